LogFileLimitKB, MostStorageMB, LeastFreeMB and ObjectWnd_DisplayTime accept only a bare whole number. If an operator writes "50GB" for MostStorageMB or "5 s" for the display time, the text is silently ignored and the default applies, so the disk limit is not the one they asked for.

Let these four attributes also take a number followed by a unit: KB, MB, GB or TB for the sizes, and ms, s or min for the time. Upper or lower case, a blank before the unit and fractions such as "1.5 GB" should work. Bare numbers must keep their present meaning, and unusable text must still leave the default.

The four attributes go through ReadValue with kDigitalTypeInt32, which hands the whole attribute text to DigtalStringToValue. The contract of that function is strict: text that is not a number of the requested type leaves the target unchanged and returns 0. ReadValue ignores the return value, so "50GB" is treated like any other unparsable text and the value set before Load survives. Nothing tells the operator that the setting had no effect.

The consequence is worst for the storage limits. With MostStorageMB="50GB" the present code keeps the default of 20480, which is 20 GB, so old runs are probably cleared much earlier than the operator intended. ObjectWnd_DisplayTime has a different problem: its name does not mention milliseconds at all, so "5s" is a natural thing to write, and today it leaves the default of 2000.

I want one helper for all four, ReadQuantity, which takes the target and a table of suffixes with their factors. Each table is expressed in the attribute's own unit: for a KB attribute "MB" is 1024, for an MB attribute "GB" is 1024 and "KB" is 1/1024, and for the display time "s" is 1000 and "min" is 60000. The factors are powers of 1024 because the header documents these storage limits in MiB. Stripping the suffix inside ReadValue would be shorter, but ReadValue also serves flags, scales and counts, where a unit means nothing and "20GB" should stay unparsable.

Bare numbers have to behave exactly as they do now, so ReadQuantity first makes the same kDigitalTypeInt32 call and returns if it stores a value. That preserves decimal, signed and hexadecimal integers. It also means that "1.5" without a unit is still refused, as the integer type refuses real-valued text today. Only when that call fails does the helper look for a suffix, so the new path can only affect texts that are ignored at present.

For the suffix path I copy the text, drop trailing spaces and tabs, and compare its end with each suffix using _stricmp, which the XMLNode header already relies on for element names. What precedes the suffix is parsed as kDigitalTypeDouble with an explicit length. The parser accepts surrounding blanks, so "50 GB" needs no special handling. A lone "GB" has no number in front, is no longer than its suffix, and is skipped, while "abcGB" fails the double parse. In both cases the target is untouched.

One ambiguity needs care: "500ms" ends in "s" as well as in "ms". If "s" were tried first, the number part would be "500m", the parse would fail and the helper would give up. The time table therefore lists "ms" before "s", and the first matching suffix decides. I put a comment beside the table, because someone sorting it later could easily break this.

Fractions raise the question of rounding. The header says that 0 means no limit for the storage settings, so truncating MostStorageMB="0.5 MB" to 0 would turn a very small limit into none at all. Rounding up with std::ceil gives 1 instead. It also avoids losing a millisecond when a decimal fraction multiplied by 1000 lands just below the whole number. The opposite case can gain one unit, which does not matter for a display time or a disk limit.

The product can be far larger than an int, since a finite double such as 1e300 is legal text before "TB". Converting that directly to int would be undefined, so I bound the rounded value to INT_MIN and INT_MAX with the existing Clamp template before the cast. Clamp works by plain comparison, so it handles an infinite product too, and the parser accepts only finite input. The documented range of each setting is applied afterwards by the clamps at the end of Load, exactly as for bare numbers. A negative size with a unit therefore ends up where a negative bare number does.

With the new lines, MostStorageMB="50GB" gives 50 times 1024, or 51200, instead of 20480. LeastFreeMB="1.5 GB" gives 1536, where the present code keeps 2048. LogFileLimitKB="2mb" gives 2048 instead of the default 65536, and ObjectWnd_DisplayTime="5s" gives 5000 instead of 2000. Plain "51200" and "5000" give the same values before and after. KeepDays stays a bare number, as its name already states the unit and there is no second unit that operators would obviously reach for.

A test should pin down those four conversions, "500ms" as 500 to guard the table order, and "0.5 MB" as 1 for MostStorageMB. It should also check that "GB", "abcGB" and "50 XB" leave the default, and that a huge value such as "1e300 TB" ends at the documented maximum. Save writes only SaveData and SaveDataPath, so a unit typed by the operator stays in the document as written, and the stored format of existing files does not change.

@@ -1,5 +1,7 @@
 #include "settings/RootSettings.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -9,7 +11,8 @@
 #include "framework/AnsiText.h"
 
 namespace {
-// Absent and empty attributes keep the default; unparsable text keeps it too.
+// Absent and empty attributes keep the default; unparsable text keeps it too. The sizes and times
+// that may carry a unit are read by ReadQuantity below.
 void ReadValue(const XMLNode& node, const char* name, void* target, int type) {
     const char* text = node.GetAttributeText(name);
     if (text && *text) DigtalStringToValue(text, -1, target, type);
@@ -19,6 +22,45 @@
 template <typename T>
 void Clamp(T& value, T low, T high) {
     value = value < low ? low : (value > high ? high : value);
+}
+
+// A unit an operator may write behind a number, and its worth in the attribute's own unit.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+constexpr Unit kUnitsOfKB[] = {
+    {"KB", 1.0}, {"MB", 1024.0}, {"GB", 1048576.0}, {"TB", 1073741824.0}};
+constexpr Unit kUnitsOfMB[] = {
+    {"KB", 1.0 / 1024.0}, {"MB", 1.0}, {"GB", 1024.0}, {"TB", 1048576.0}};
+// "ms" stands before "s": the first suffix that matches decides.
+constexpr Unit kUnitsOfMs[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// A whole number in the attribute's own unit, or any number followed by one of units ("1.5 GB",
+// in any case). Other text keeps the default, as in ReadValue.
+template <size_t N>
+void ReadQuantity(const XMLNode& node, const char* name, int& target, const Unit (&units)[N]) {
+    const char* text = node.GetAttributeText(name);
+    if (!text || !*text) return;
+    if (DigtalStringToValue(text, -1, &target, kDigitalTypeInt32)) return;
+    std::string trimmed(text);
+    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : units) {
+        const size_t suffixLength = std::strlen(unit.suffix);
+        if (trimmed.size() <= suffixLength) continue;
+        const size_t numberLength = trimmed.size() - suffixLength;
+        if (_stricmp(trimmed.c_str() + numberLength, unit.suffix) != 0) continue;
+        double value = 0.0;
+        if (!DigtalStringToValue(trimmed.c_str(), static_cast<int>(numberLength), &value,
+                                 kDigitalTypeDouble)) {
+            return;
+        }
+        // Rounded up: a small size must not become 0, which stands for no limit.
+        value = std::ceil(value * unit.factor);
+        Clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+        target = static_cast<int>(value);
+        return;
+    }
 }
 }  // namespace
 
@@ -57,13 +99,13 @@
     ReadValue(appConfig, "ObjectWnd_GateMax", &gateMax, kDigitalTypeDouble);
     ReadValue(appConfig, "ObjectWnd_RadiusScale", &radiusScale, kDigitalTypeDouble);
     ReadValue(appConfig, "ObjectWnd_LocusRadiusScale", &locusRadiusScale, kDigitalTypeDouble);
-    ReadValue(appConfig, "ObjectWnd_DisplayTime", &displayTime, kDigitalTypeInt32);
+    ReadQuantity(appConfig, "ObjectWnd_DisplayTime", displayTime, kUnitsOfMs);
     ReadValue(appConfig, "ObjectWnd_SmoothCount", &smoothCount, kDigitalTypeInt32);
     ReadValue(appConfig, "AlgorithmAreaEnable", &algorithmAreaEnable, kDigitalTypeFlag);
-    ReadValue(appConfig, "LogFileLimitKB", &logFileLimitKB, kDigitalTypeInt32);
+    ReadQuantity(appConfig, "LogFileLimitKB", logFileLimitKB, kUnitsOfKB);
     ReadValue(appConfig, "KeepDays", &keepDays, kDigitalTypeInt32);
-    ReadValue(appConfig, "MostStorageMB", &mostStorageMB, kDigitalTypeInt32);
-    ReadValue(appConfig, "LeastFreeMB", &leastFreeMB, kDigitalTypeInt32);
+    ReadQuantity(appConfig, "MostStorageMB", mostStorageMB, kUnitsOfMB);
+    ReadQuantity(appConfig, "LeastFreeMB", leastFreeMB, kUnitsOfMB);
     Clamp(angleStart, -360, 360);
     Clamp(angleStop, -360, 360);
     Clamp(angleStep, -360, 360);
